The place in the dashes gets lost when the pen style changes along a connected line. `DrawHairline` is documented to advance `phase` by the length of the line, as the number of pixels run so far. What it leaves behind only suits the style just drawn: a solid line always leaves 0, and a dotted one leaves too little for a dashed line that follows. After a change of style, the next line should take up its pattern where the pixels run so far put it. Lines drawn in one style throughout must keep their present pixels.

`DrawHairline` takes `phase` by reference, uses its old value to place the dashes, and stores a new value for the next line. The new value is `(phase + line.length) % mask.length`, where `mask` belongs to the style of the current pen. The remainder is harmless while the style stays the same, because a pattern repeats after its own length. It becomes wrong as soon as the next line uses a pattern with a longer period, because the discarded pixels matter to that pattern.

The solid pen shows this most clearly. `kSolid` is a single run of one pixel, so its mask has length 1, and any remainder modulo 1 is 0. Every solid line therefore resets the count, although the contract of the function says that `phase` is advanced by the length of the line. The dotted pen loses less, but it still loses something: `kDot` is `{3, 3}`, so only the remainder modulo 6 survives.

The loss also depends on the order of the styles, which shows that it is not a deliberate rule. `kDash` is `{18, 6}`, so a dashed line stores a remainder modulo 24. Since 24 is a multiple of 6, a dotted line that follows a dashed one still starts at the right place. The reverse order fails, because a remainder modulo 6 does not tell where the line stands in a pattern of 24 pixels.

Take a dotted line of 10 pixels from phase 0, followed by a dashed line. Today the first line stores 10 % 6, which is 4, so the dashed line starts at pixel 4 of its pattern and draws 14 more dash pixels before the gap. With the whole count kept, it starts at pixel 10 and draws 8 dash pixels before the gap. For a solid line of 20 pixels, today's stored value is 0 and the dashed line begins with a full dash of 18. With the new rule the stored value is 20, which lies in the gap, so the line begins with the 4 remaining gap pixels.

This can probably happen in practice, because one caller passes `state_->Hair()` together with `state_->dashPhase`. The pen and the count are thus separate pieces of state, and the count can outlive a change of pen. I still have to check whether selecting another pen resets `dashPhase` somewhere. Even if it does, `DrawHairline` should honour its own contract and not depend on such a reset.

The smallest remedy would be to write `phase += line.length` and reduce only when a pattern is looked up. That gives the right pixels, but the stored count then grows as long as lines are added. A signed 64-bit value takes an enormous amount of drawing to overflow, so this is more a matter of taste than a danger. Still, the present code keeps the stored value small, and I prefer to preserve that property.

A reduction is only safe for all styles if it uses a common multiple of the pattern lengths. I therefore compute the least common multiple of the lengths at compile time as `kDashPeriod`, which is 24 for the present patterns. The value is derived from the runs themselves, so it follows if someone changes a pattern. Resetting the count on a style change inside `DrawHairline` is not an option, because the function only knows the current pen, and a reset would contradict the documented meaning of `phase` anyway.

Once there is a common period, each mask can cover all of it. `MakeMask` repeats the pattern until `kDashPeriod` bits are filled, and the separate length in `DashMask` is no longer needed, so a mask is just a `std::uint64_t`. The helper `PlaceInPeriod` does the one reduction for `IsDash`, for the stored phase and for the first visible step. I like this better than having two moduli side by side, because choosing the wrong one of the two is exactly the present mistake.

The repetition has to begin each round with a dash, so `on` is set to true inside the outer loop. This matters for `kSolid`, which has an odd number of runs: if `on` simply kept alternating, every second pixel would become a gap. With the restart, the solid mask has all 24 bits set. The loop ends exactly at the period, because the period is a multiple of every pattern length.

The mask has 64 bits, so the common period must not exceed 64. New patterns with awkward lengths could break that limit even if each of them is short, so a `static_assert` checks it, and the comment above the patterns mentions it.

Lines in one style keep their pixels. A pattern of 6 pixels repeated four times gives the same answer at a place modulo 24 as the original gives modulo 6. `IsDash` therefore returns the same value for every non-negative phase, which suits the caller that passes `phase++` to it. Clipping is not affected either: the stored phase is still advanced before the return for an invisible line, and a partly visible line still adds `line.first` to the phase at its start. What does change is the number left in `phase`: after a solid line of 20 pixels it is 20 and not 0, and after a dotted line of 10 pixels it is 10 and not 4.

Tests should draw a dotted line of 10 pixels and then a dashed one with the same `phase`, and expect 8 dash pixels followed by 6 gap pixels. A second case should put a solid line of 20 pixels first and expect 4 gap pixels before the first dash. It is also worth moving the first line completely outside the clip rectangle and expecting the same dashes in the second. Finally, a dotted polyline split at arbitrary points should match `IsDash` pixel by pixel, which guards the unchanged case.

@@ -1,11 +1,13 @@
 #include "platform/gdi/Hairline.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 namespace {
 
-// Pixels in a dash and in the gap behind it, in turn.
+// Pixels in a dash and in the gap behind it, in turn. The least common multiple of the pattern lengths must
+// not exceed 64, the bits of a mask.
 constexpr int kSolid[] = {1};
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
@@ -27,24 +29,39 @@
     }
 }
 
-// A bit for each pixel of the pattern, set in a dash.
-struct DashMask {
-    std::uint64_t bits = 0;
-    int length = 0;
-};
+// The least common multiple of the pattern lengths.
+constexpr int CommonPeriod() {
+    int period = 1;
+    for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        const std::span<const int> runs = Pattern(style);
+        period = std::lcm(period, std::accumulate(runs.begin(), runs.end(), 0));
+    }
+    return period;
+}
 
-constexpr DashMask MakeMask(int style) {
-    DashMask mask;
-    bool on = true;
-    for (const int run : Pattern(style)) {
-        for (int i = 0; i < run; ++i) mask.bits |= std::uint64_t{on} << mask.length++;
-        on = !on;
+// After this many pixels the patterns of all styles start over together. A phase reduced by it is good for
+// any style, so the pen may change along a line.
+constexpr int kDashPeriod = CommonPeriod();
+static_assert(kDashPeriod <= 64, "a mask has one bit for each pixel of the period");
+
+constexpr int PlaceInPeriod(std::int64_t phase) { return static_cast<int>(phase % kDashPeriod); }
+
+// A bit for each pixel of the period, set in a dash: the pattern, repeated until the period is full.
+constexpr std::uint64_t MakeMask(int style) {
+    std::uint64_t mask = 0;
+    int at = 0;
+    while (at < kDashPeriod) {
+        bool on = true;  // each repetition starts with a dash, also behind an odd number of runs
+        for (const int run : Pattern(style)) {
+            for (int i = 0; i < run; ++i) mask |= std::uint64_t{on} << at++;
+            on = !on;
+        }
     }
     return mask;
 }
 
-constexpr DashMask kMasks[] = {MakeMask(PS_SOLID), MakeMask(PS_DASH), MakeMask(PS_DOT), MakeMask(PS_DASHDOT),
-                               MakeMask(PS_DASHDOTDOT)};
+constexpr std::uint64_t kMasks[] = {MakeMask(PS_SOLID), MakeMask(PS_DASH), MakeMask(PS_DOT),
+                                    MakeMask(PS_DASHDOT), MakeMask(PS_DASHDOTDOT)};
 
 // A line seen along the axis on which it is longer: step i of `length` moves one pixel along the major axis
 // and round(i * rise / length) pixels along the minor one.
@@ -130,15 +147,14 @@
 }  // namespace
 
 bool IsDash(int style, std::int64_t phase) {
-    const DashMask& mask = kMasks[style];
-    return mask.bits >> (phase % mask.length) & 1;
+    return kMasks[style] >> PlaceInPeriod(phase) & 1;
 }
 
 void DrawHairline(const Canvas& canvas, CPoint a, CPoint b, const HairPen& pen, std::int64_t& phase) {
     Line line = MakeLine(a, b, canvas.clip);
     const std::int64_t phaseAtStart = phase;
-    const DashMask mask = kMasks[pen.style];
-    phase = (phase + line.length) % mask.length;
+    // Not reduced by the pattern of this pen, nor reset by a solid one: the next line may have another style.
+    phase = PlaceInPeriod(phase + line.length);
     if (line.length == 0 || !Clip(line)) return;
 
     const Wide travelled = Wide{2} * line.first * line.rise + line.length;
@@ -158,10 +174,11 @@
         if (pen.style == PS_SOLID)
             return Walk(line, start, majorDelta, minorDelta, error,
                         [&](std::uint32_t& q) { put(q, pen.pixel); });
-        int at = static_cast<int>((phaseAtStart + line.first) % mask.length);
+        const std::uint64_t mask = kMasks[pen.style];
+        int at = PlaceInPeriod(phaseAtStart + line.first);
         Walk(line, start, majorDelta, minorDelta, error, [&](std::uint32_t& q) {
-            const bool on = mask.bits >> at & 1;
-            if (++at == mask.length) at = 0;
+            const bool on = mask >> at & 1;
+            if (++at == kDashPeriod) at = 0;
             if (on || pen.drawGaps) put(q, on ? pen.pixel : pen.gapPixel);
         });
     });
